The GL restore test compares a night-level frame with the frames drawn after the context is given back, but it passes just as well if all of those frames are blank. It also loses the context only once the level has been drawn, so the lamps' programs have always been linked before the first restore. A page can lose its context during start-up too, and enter its first night level afterwards. Please make the test fail when the level's frame shows next to nothing, and cover a night level entered for the first time after a restore.

The present test drives into level 2, stops the clock and takes `before`. It then calls `RestoreGl` twice and counts the pixels that differ between `before` and each later frame. That is a purely relative check. It says the frames agree, but it says nothing about whether they show anything. `OpenGame` leaves the window options at their default size of 1280 by 720, so `all` is 921600 and the tolerance `all / 200` is 4608 pixels.

Suppose the renderer draws a uniform black frame every time. `DifferingPixels(before, after)` is 0, which is below 4608, and so is the count for `again`. The remaining check asks the console whether `DrivingControls` is active, and that is a fact about the scene graph, not about the picture. The test therefore passes with nothing on screen. Comparing a frame with itself flattened to its top left colour closes this: the black frame gives 0, which is not above `all / 50`, or 18432, and the test fails. A flat frame with only 3000 pixels of HUD on it fails in the same way, although two such frames would agree perfectly.

I build that flat picture and hand it to `DifferingPixels`, so the existing rule of more than 8 steps in any channel decides what stands out. The bound needs to be well above the comparison's tolerance, and 18432 is four times 4608. It must also be modest, because a night scene has large dark areas that may lie close to the corner's colour. A fixed expected image would be stricter, but it would tie the test to one driver's rasterisation, whereas the present test only compares frames drawn in the same window.

The second gap is one of order. The comment on level 2 says that its lamps take programs of their own, linked on first use. Today that first use always happens before the first restore, because 120 frames of the level are rendered first. The path where the context is replaced early and the lamps' programs are linked for the first time in the new one is never taken. The same probably goes for the town's first upload. A browser can take the context at any moment, so this order is as real as the one already covered.

For the new case I render two frames of the start, restore, and only then enter level 2. I prefer this to leaving one level for another, since that would rest on how the autopilot behaves inside a running level. Two frames are enough to have drawn something in the old context, and the night level is most likely far from loaded by then. The saved level count and the interstitial setting go in before those frames, so that no advertisement is requested with fill still on.

Both cases then need the same approach to the level: the autopilot, the wait of up to 3000 steps, the 120 rendered frames and the stopped clock. I move that sequence into the fixture with its commands, order and failure message as they are. One detail matters here: a fatal assertion inside a helper returns only from the helper. Each test therefore has to look at `HasFatalFailure` afterwards, or it would go on to photograph whatever scene the autopilot got stuck in.

In the new case, the first frame taken of the level, once its clock is stopped, must show a real picture, and a further restore must leave it within the same tolerance of `all / 200`. This catches a level that comes out nearly blank after the early restore, and one that only comes right, or goes wrong, once everything is made again. It does not catch a fault that looks identical in both frames and still leaves most of the town visible. Catching that would take a reference frame from a run without any restore, and whether two separate runs reach exactly the same frame still has to be checked. The existing case keeps both of its comparisons and the `DrivingControls` check, and gains the check on `before`.

@@ -18,6 +18,18 @@
     console->Execute(line, ++lineNo);
     return answers.str();
   }
+  // Drives into a night level and stops the clock there: every later frame shows the same scene.
+  // A caller that goes on checks HasFatalFailure().
+  void FreezeInNightLevel() {
+    // Level 2 is at night: its lamps take programs of their own, linked on first use.
+    Run("autopilot 2");
+    for (int i = 0; i < 3000 && Run("get autopilot").rfind("driving", 0) != 0; ++i) app->Step(1);
+    ASSERT_EQ(Run("get autopilot").rfind("driving", 0), 0u) << "level 2 never drove";
+    Run("render 120");
+    Run("autopilot off");
+    Run("set var Time.timeScale 0");
+    Run("render 2");
+  }
 };
 
 // Pixels whose colour differs by more than a few steps in any channel.
@@ -31,19 +43,20 @@
   return n;
 }
 
+// Pixels that stand out from the top left one: 0 in a frame of one colour.
+int PixelsStandingOut(const Picture& p) {
+  Picture flat = p;
+  for (size_t i = 0; i < flat.rgba.size(); ++i) flat.rgba[i] = p.rgba[i % 4];
+  return DifferingPixels(p, flat);
+}
+
 TEST_F(GlRestoreInWindow, ANightLevelAndItsHudDrawTheSameOnceEveryGlObjectIsMadeAgain) {
   OpenGame();
   if (IsSkipped() || HasFatalFailure()) return;
   Run("set save levels int 10");
   Run("set ads interstitial fill off");
-  // Level 2 is at night: its lamps take programs of their own, linked on first use.
-  Run("autopilot 2");
-  for (int i = 0; i < 3000 && Run("get autopilot").rfind("driving", 0) != 0; ++i) app->Step(1);
-  ASSERT_EQ(Run("get autopilot").rfind("driving", 0), 0u) << "level 2 never drove";
-  Run("render 120");
-  Run("autopilot off");
-  Run("set var Time.timeScale 0");  // the same scene in both frames
-  Run("render 2");
+  FreezeInNightLevel();
+  if (HasFatalFailure()) return;
   const Picture before = Shot("gl_restore_before");
   std::string error;
   ASSERT_TRUE(window->RestoreGl(&error)) << error;
@@ -56,10 +69,31 @@
   ASSERT_EQ(before.width, after.width);
   ASSERT_EQ(before.height, after.height);
   const int all = before.width * before.height;
+  EXPECT_GT(PixelsStandingOut(before), all / 50) << "gl_restore_before.png shows next to nothing";
   EXPECT_LT(DifferingPixels(before, after), all / 200) << "gl_restore_after.png differs from gl_restore_before.png";
   EXPECT_LT(DifferingPixels(before, again), all / 200) << "the second restore";
   EXPECT_EQ(Run("get active DrivingControls"), "true\n");
 }
 
+TEST_F(GlRestoreInWindow, ANightLevelFirstEnteredAfterARestoreIsDrawnAndStaysTheSame) {
+  OpenGame();
+  if (IsSkipped() || HasFatalFailure()) return;
+  Run("set save levels int 10");
+  Run("set ads interstitial fill off");
+  Run("render 2");  // the context is lost while the game starts, before any level was drawn
+  std::string error;
+  ASSERT_TRUE(window->RestoreGl(&error)) << error;
+  FreezeInNightLevel();
+  if (HasFatalFailure()) return;
+  const Picture entered = Shot("gl_restore_entered");
+  ASSERT_TRUE(window->RestoreGl(&error)) << error;
+  const Picture next = Shot("gl_restore_entered_next");
+  ASSERT_EQ(entered.width, next.width);
+  ASSERT_EQ(entered.height, next.height);
+  const int all = entered.width * entered.height;
+  EXPECT_GT(PixelsStandingOut(entered), all / 50) << "gl_restore_entered.png shows next to nothing";
+  EXPECT_LT(DifferingPixels(entered, next), all / 200) << "gl_restore_entered_next.png differs from gl_restore_entered.png";
+}
+
 }  // namespace
 }  // namespace bg::frontend
